When a test asks a window for a control and the lookup fails, the message says what went wrong but gives no help in finding the right control. For a name that is missing or that belongs to the wrong type, it should also list the names of that window's controls of the wanted type, leaving out Qt's internal widgets. For a name borne by several controls, it should say where in the window each one sits and what class it is. The run stops at that message, so it should be enough to correct the test. Successful lookups must behave as they do now.

findControl collects every widget below the window that bears the requested name, and it stops the test through qFatal in three cases: no widget is found, more than one is found, or the single one does not inherit the wanted type. Each message identifies the window by class and title and repeats the requested name. None of them says anything about the other controls in the window, although the function has the window in hand and could look.

That matters because qFatal ends the run. Whoever reads the output cannot query the window afterwards, so the next step is to open the window class and compare member names by eye. The lookups take plain strings, such as "sessionNameEdit" or "overallScoreLabel", and the compiler cannot catch a misspelt one. A renamed member or a lookup made on the wrong window ends in the same bare message.

The three failures need two kinds of help. When the name is missing or has the wrong type, the useful fact is which names would have worked, so I list the window's controls of the requested type. When the name is ambiguous, such a list would only repeat the name, so there the message has to tell the matching controls apart. I therefore give each one's chain of parents below the window, followed by its class.

For the list I apply the same inherits test that findControl applies to a found control. A subclass of the wanted type passes there, so it must appear in the list too; an exact class comparison would hide valid answers. One consequence is that a failed button lookup also lists GlyphButton controls, because GlyphButton derives from QPushButton. On the game window that makes the list long, with five cards of five guess buttons each, but every one of those names is a legitimate argument to button, so I accept the length.

I considered suggesting only the closest spelling. That would need a distance measure and a threshold, and it would say nothing useful when the test asks the wrong window, where no name is close. The full list of one type serves both mistakes with simpler code. Listing every widget regardless of type would be simpler still, but it would bury the answer among panels and labels when the test wants a line edit.

Some widgets must stay out of the list. A widget without an object name cannot be asked for by name, so an empty entry would be noise. Qt also names some internal parts of its composite widgets with a "qt_" prefix, and a test has no reason to look for those. If nothing remains, the message says "none", which is itself a strong hint that the test holds the wrong window. A name that two controls of the type share appears twice, and I leave that, since it warns of the next failure.

Take a window of class SaveForm titled "Save" whose only named push buttons are saveButton and cancelButton, and a test that asks for "savButton". Today the message is "SaveForm 'Save' has no control named savButton". With the change it continues with "; its QPushButton controls: cancelButton, saveButton", and the typo is obvious. If the test instead asks label for a plain QLineEdit called nameEdit, the present text ends in "is a QLineEdit, not a FittedLabel". The new text goes on to list the window's FittedLabel controls, or says "none".

For the ambiguous case, suppose that window has a FittedLabel named noteLabel inside leftPanel and another inside an unnamed plain QWidget. Today the message is "SaveForm 'Save' has 2 controls named noteLabel". Afterwards it continues with ": QWidget > noteLabel (FittedLabel), leftPanel > noteLabel (FittedLabel)". An unnamed parent is shown by its class, because skipping it would make a nested control look like a direct child. Two siblings with the same name and class still give identical entries, but that already tells the reader that both sit under the same chain of parent names or classes. The walk up the parents always ends at the window, because every control in question was found below it.

I sort the entries in both lists. Child order follows construction and stacking, so it would shift for reasons unrelated to the failure, while sorted names are quick to scan. The opening words of all three messages stay as they are, with the additions after them, so anything that searches the output for the old wording should still match. The class name is now needed as a QString in several places, so I convert it in one small helper and let windowName use it too; its result is the same.

The conditions, their order and the returned pointer do not change, and the extra searches run only once a lookup has already failed, so a passing test pays nothing for them. A check of the messages probably needs a child process or a message handler, since qFatal does not return. It should pin down the sorted list with a subclass included, the omission of unnamed and "qt_" widgets, "none" for an empty list, and the two parent chains for a duplicated name.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,10 +20,54 @@
 // control template to findControl, which makes these checks. The card lookups first build the name
 // from a card number and, for guess buttons, a symbol code, and stop the test when either is out
 // of range.
+//
+// The run ends with the message, so it also says what helps to correct the test: the names of the
+// window's controls of the wanted type, or the place of each control that shares the name.
+QString className(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
 QString windowName(const QWidget &window)
 {
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window.metaObject()->className()),
-                                         window.windowTitle());
+    return QStringLiteral("%1 '%2'").arg(className(window), window.windowTitle());
+}
+
+// The items in alphabetical order, whatever order the window keeps its children in.
+QString listed(QStringList items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    items.sort();
+    return items.join(QStringLiteral(", "));
+}
+
+// The names a lookup of this type could have asked the window for; a subclass counts, as it does
+// in findControl. Unnamed widgets and the parts Qt names for itself ("qt_...") are left out.
+QString namesOfType(const QWidget &window, const QMetaObject &type)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (widget->metaObject()->inherits(&type))
+            names << name;
+    }
+    return listed(names);
+}
+
+// Where a control sits below the window, outermost parent first, and its class:
+// "scorePanel > scoreLabel (FittedLabel)". A parent without a name is given by its class.
+QString placeIn(const QWidget &window, const QWidget &control)
+{
+    QStringList steps;
+    for (const QWidget *step = &control; step != &window; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? className(*step) : name);
+    }
+    return QStringLiteral("%1 (%2)").arg(steps.join(QStringLiteral(" > ")), className(control));
 }
 
 QString cardName(int card)
@@ -41,15 +86,21 @@
     // and so is a second one of the same name elsewhere.
     const QList<QWidget *> found = window.findChildren<QWidget *>(name);
     if (found.isEmpty())
-        qFatal("%s has no control named %s", qPrintable(windowName(window)), qPrintable(name));
-    if (found.size() > 1)
-        qFatal("%s has %d controls named %s", qPrintable(windowName(window)),
-               static_cast<int>(found.size()), qPrintable(name));
+        qFatal("%s has no control named %s; its %s controls: %s", qPrintable(windowName(window)),
+               qPrintable(name), type.className(), qPrintable(namesOfType(window, type)));
+    if (found.size() > 1) {
+        QStringList places;
+        for (const QWidget *widget : found)
+            places << placeIn(window, *widget);
+        qFatal("%s has %d controls named %s: %s", qPrintable(windowName(window)),
+               static_cast<int>(found.size()), qPrintable(name), qPrintable(listed(places)));
+    }
     QWidget *control = found.first();
     // A subclass of the wanted type passes too. The static_cast in control() relies on this check.
     if (!control->metaObject()->inherits(&type))
-        qFatal("%s of %s is a %s, not a %s", qPrintable(name), qPrintable(windowName(window)),
-               control->metaObject()->className(), type.className());
+        qFatal("%s of %s is a %s, not a %s; the window's %s controls: %s", qPrintable(name),
+               qPrintable(windowName(window)), control->metaObject()->className(),
+               type.className(), type.className(), qPrintable(namesOfType(window, type)));
     return control;
 }
 
